The side menu's tests choose the share row and the browser row only while their switches are off. A menu that refused both rows with the switches on would still pass. Please cover these rows with their switches on: the share row should offer the message that the selected tab's page gives at that moment, and the browser row should open the tab's address.

The red packet row is tested only with a usable first answer. Also cover a first answer that is not JSON: no offer is kept, no page opens, and the next choice asks again.

The test that walks through the function codes puts a page that can share into the tab, and its comment says why: the share row has to be stopped by its switch, not by a page with nothing to share. It ends with the check that services->shown is empty. So the test proves that the refusal works and that the panel stays closed, and it says nothing about the row once sharing is permitted.

That leaves a gap in the path that a user actually takes. If the row stopped calling the share code, or took the message from the wrong page, the check on services->shown would still hold, because an empty list is exactly what a broken row produces. The browser row has the same problem: with its switch off, a row that is wired to nothing useful looks much like a row that is correctly refused.

The menu's header declares share, jsShareMsg and openURLWithBrowser as public methods, so they can be called directly. Such calls do not prove that a tapped row reaches them. The new cases therefore go through didSelectRowAtIndexPath, the call that the table itself makes, and check the effect at the far end: the recorder of share calls for one row and the fake launcher for the other.

Both cases need a tab bar as the main page, and building one takes several steps in a fixed order. The present set-up installs the Tabbar setting, creates the GXViewController, and then passes the same Tabbar value to make, which installs the settings again together with leftMenu. Copying that twice more would bury the point of each case. I move the sequence into the fixture as makeWithTab, which takes the tab's address and the remaining settings and returns the tab bar.

There is one small difference for the existing test. At present only Tabbar is installed when the tab bar is created; with makeWithTab the leftMenu value is installed at that moment as well. The tab bar probably takes no interest in leftMenu, and make installs the same complete settings before anything is shown, so I expect no change in what that test observes.

Putting the sharing page in place of the tab's own page becomes putSharingPage. It keeps the cast to ui::NavigationController and the setViewControllers call as they are, and it returns the page so that a test can fill in its message. The function-code test ignores the returned page, since there the row must not get as far as asking for a message. Choosing a row becomes chooseRow, which only selects and runs no pending work. That matters for the red packet, where the existing test looks at the opened page directly after the choice.

For the share row I set is_share to "1" and give the page the title "Tab", a link and no picture. The existing expectation for a picture-less message is that the application's icon is used, so nothing has to be fetched and running the pending work is enough. The recorder builds its text from the style, the title and a marker for a local picture. With the timeline entry picked, the one recorded call should read "wechat 1 Tab local".

One successful share does not show when the message is read. A menu that remembered the first message would pass as well. So the case changes the page's title to "Next" and chooses the row again: the panel must have been shown twice, and the second call must read "wechat 1 Next local". This ties the row to the page's state at the moment of the tap.

For the browser row, JSControlOpenUrl is "1" and BrowserType is "0", and the tab keeps the page built from the settings. The case counts what the launcher has opened before the choice, expects exactly one more afterwards, and compares the last address with the tab's. If the row were refused, the count would not move, and the ASSERT_EQ would stop the test before it looks at the last entry.

The red packet test starts from an answer that carries an offer. Its first choice waits until hongbaoURL holds the offer's address, and its second choice opens the page. The header describes hongbaoURL as part of the offer of the last successful reply and says that redpacketID stays empty until a reply gives one. Neither statement is tested for a reply that cannot be used.

I considered sending the bad answer after a good one and expecting the old offer to survive. That would also depend on whether opening the page leaves the stored offer in place, which I would have to check first. Starting with the bad answer avoids the question. With "<html>" as the first answer, hongbaoURL and redpacketID must both still be "" afterwards, and both expectations follow from the header.

Timing needs some care there. The server records a request before the menu has processed the reply, so waiting for countCount() to reach 1 is not sufficient. Checking at once could pass merely because the answer is still on its way. I therefore run the scheduler for another 500 milliseconds with a condition that is never true, which gives a wrongly stored offer time to appear.

After that the usable answer is restored and the row is chosen a second time. No offer is known, so this choice must again open nothing and send an empty redpacket_id. When its reply arrives, hongbaoURL holds the offer's address and redpacketID is "R2", while pagesAsked is still empty. Had the menu taken anything from the first reply, either the second request's packet id or the opened page would probably give it away.

The server's handler reads makerAnswer on another thread. The bad answer is therefore set before startServer, when no handler exists yet, and the good one is restored under the mutex. The lock sits in its own block so that it is released before waitFor runs, because that condition or the handler may need the same mutex. What the tests should pin down in the end is the visible effect of each choice: a share call, an opened address, or a request with the right packet id.

@@ -102,6 +102,27 @@
         // menu.
         scheduler->runPending();
         return menu;
+    }
+    // The menu beside a tab bar whose only tab shows `address`; `values` are the other settings.
+    std::shared_ptr<GXViewController> makeWithTab(const std::string& address, Value values) {
+        Value tab = {{"btn_url", address}, {"btn_function", "\"\""}};
+        values.update(Value{{"Tabbar", Value::array({tab})}});
+        // The tab bar is made from the settings, so they are installed before it as well.
+        settings(values);
+        auto tabs = std::make_shared<GXViewController>();
+        make(values, tabs);
+        return tabs;
+    }
+    // Replaces the first tab's page, built from the settings, by one that can hand over a message.
+    std::shared_ptr<SharingPage> putSharingPage(const std::shared_ptr<GXViewController>& tabs) {
+        auto page = std::make_shared<SharingPage>();
+        std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0])
+            ->setViewControllers({page});
+        return page;
+    }
+    // Only selects the row; work that the choice queues is left for the test to run.
+    void chooseRow(std::size_t row) {
+        menu->didSelectRowAtIndexPath(*menu->myTabelVeiw(), {0, static_cast<long>(row)});
     }
     // Asks the controller for the cell as the table would, so the row need not be visible. The
     // result is null if the cell is of another class.
@@ -141,20 +162,13 @@
         {"12", "", nullptr, nullptr, Value()},
     };
     // The share entry asks the selected tab's page, so the main page is a tab bar here.
-    settings({{"Tabbar", Value::array({{{"btn_url", "https://s.example"}, {"btn_function", "\"\""}}})}});
-    auto tabs = std::make_shared<GXViewController>();
     Value menuList = Value::array();
     for (const auto& c : cases)
         menuList.push_back(entry(c.type, c.url));
-    make({{"leftMenu", menuList},
-          {"Tabbar", Value::array({{{"btn_url", "https://s.example"}, {"btn_function", "\"\""}}})}},
-         tabs);
-    // The tab's root page shares what it shows.
-    auto page = std::make_shared<SharingPage>();
-    // Replaces the page built from the settings by one that can hand over a message. The share row
-    // is then stopped by its switch, not by a page with nothing to share.
-    std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0])
-        ->setViewControllers({page});
+    auto tabs = makeWithTab("https://s.example", {{"leftMenu", menuList}});
+    // The tab's page can hand over a message, so the share row is stopped by its switch, not by a
+    // page with nothing to share.
+    putSharingPage(tabs);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         posted.clear();
@@ -164,7 +178,7 @@
         // The history keeps growing over the loop, so a new alert is recognised by the count and
         // not by the last entry.
         const auto alertsBefore = ui::testing::alertHistory().size();
-        menu->didSelectRowAtIndexPath(*menu->myTabelVeiw(), {0, static_cast<long>(i)});
+        chooseRow(i);
         scheduler->runPending();
         const auto alerts = ui::testing::alertHistory();
         if (c.alert) {
@@ -193,6 +207,40 @@
         scheduler->advance(1);
     }
     EXPECT_TRUE(services->shown.empty());
+}
+
+TEST_F(LeftViewControllerTest, ShareRowOffersTheMessageOfTheTabsPage) {
+    auto tabs = makeWithTab("https://s.example",
+                            {{"is_share", "1"}, {"leftMenu", Value::array({entry("0")})}});
+    auto page = putSharingPage(tabs);
+    // The message names no picture, so the application's icon is shared and nothing is fetched.
+    page->message = ShareMsg{"Tab", "", "C", "https://s.example/p", ""};
+    services->pick = "朋友圈";
+    chooseRow(0);
+    scheduler->runPending();
+    EXPECT_EQ(services->shown.size(), 1u);
+    ASSERT_EQ(services->calls.size(), 1u);
+    EXPECT_EQ(services->calls[0], "wechat 1 Tab local");
+
+    // The page is asked at each choice, so a changed message is the one shared next.
+    page->message.title = "Next";
+    chooseRow(0);
+    scheduler->runPending();
+    EXPECT_EQ(services->shown.size(), 2u);
+    ASSERT_EQ(services->calls.size(), 2u);
+    EXPECT_EQ(services->calls[1], "wechat 1 Next local");
+}
+
+TEST_F(LeftViewControllerTest, BrowserRowOpensTheTabsAddress) {
+    device::testing::ScopedFakeLauncher launcher;
+    makeWithTab("https://s.example/tab", {{"JSControlOpenUrl", "1"},
+                                          {"BrowserType", "0"},
+                                          {"leftMenu", Value::array({entry("4")})}});
+    const auto before = launcher->opened().size();
+    chooseRow(0);
+    scheduler->runPending();
+    ASSERT_EQ(launcher->opened().size(), before + 1);
+    EXPECT_EQ(launcher->opened().back(), "https://s.example/tab");
 }
 
 TEST_F(LeftViewControllerTest, RowsShowTheirIconTitleAndRightImage) {
@@ -337,13 +385,13 @@
     make({{"inid", "7"}, {"hb_mark", "m"}, {"leftMenu", Value::array({entry("13")})}});
     // No offer is known yet, so this first choice opens nothing and only asks the server. The
     // request carries an empty packet id, and the answer's address is kept for the next choice.
-    menu->didSelectRowAtIndexPath(*menu->myTabelVeiw(), {0, 0});
+    chooseRow(0);
     ASSERT_TRUE(waitFor([&] { return menu->hongbaoURL == "https://maker.example/hb/2"; }));
     EXPECT_TRUE(pagesAsked.empty());
     EXPECT_EQ(counts[0].fields.at("redpacket_id"), "");
     EXPECT_EQ(counts[0].fields.at("type"), "99");
 
-    menu->didSelectRowAtIndexPath(*menu->myTabelVeiw(), {0, 0});
+    chooseRow(0);
     // The page opens at once from the stored offer, without waiting for the second request. That
     // request then carries R2, the id from the first answer.
     ASSERT_EQ(pagesAsked.size(), 1u);
@@ -352,6 +400,33 @@
     ASSERT_TRUE(waitFor([&] { return countCount() == 2; }));
     EXPECT_EQ(counts[1].fields.at("redpacket_id"), "R2");
     EXPECT_EQ(counts[1].fields.at("deviceid"), UUID::getUUID());
+}
+
+TEST_F(LeftViewControllerTest, RedPacketAsksAgainAfterAnAnswerThatIsNoJson) {
+    // Set before the server starts, so no handler can be reading the answer yet.
+    const std::string offer = makerAnswer;
+    makerAnswer = "<html>";
+    startServer();
+    make({{"inid", "7"}, {"hb_mark", "m"}, {"leftMenu", Value::array({entry("13")})}});
+    chooseRow(0);
+    ASSERT_TRUE(waitFor([&] { return countCount() == 1; }));
+    // The request is counted before its answer is back, so a wrongly stored offer gets half a
+    // second to show up.
+    scheduler->runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(menu->hongbaoURL, "");
+    EXPECT_EQ(menu->redpacketID, "");
+
+    {
+        std::lock_guard lock(mutex);
+        makerAnswer = offer;
+    }
+    // Still without an offer, the second choice opens nothing and asks like the first one.
+    chooseRow(0);
+    ASSERT_TRUE(waitFor([&] { return menu->hongbaoURL == "https://maker.example/hb/2"; }));
+    EXPECT_EQ(menu->redpacketID, "R2");
+    EXPECT_TRUE(pagesAsked.empty());
+    ASSERT_EQ(countCount(), 2u);
+    EXPECT_EQ(counts[1].fields.at("redpacket_id"), "");
 }
 
 TEST_F(LeftViewControllerTest, SharePanelWaitsForThePictureAndCopiesTheLink) {
